The viewport world tests read the rendering server's recorded calls through long, repeated expressions that mix list access, argument positions and RID conversions. This hides what each check is about. Several of them also take the last or first recorded call without making sure that there is one, so a missing server call would probably crash the test program instead of failing one test. Make these checks short and uniform, and let a call that was never made show up as an ordinary test failure. What the tests verify today must stay verified.

The tests in this fixture check the rendering server by looking at recorded calls. calls_of() takes a method name and gives a list of argument arrays. To get at one RID, a test writes something like Array(calls_of("viewport_attach_camera").back())[1].operator ::RID(). The same chain appears for free_rid with argument 0, and for viewport_set_scenario and viewport_attach_camera with argument 1. The world switch test spells it a little differently, without the Array conversion and with [0] where it wants the first call.

The first cost is readability. The interesting parts of such a line are the method, the argument position and the expected RID, and they sit between a conversion, a back() and an explicit operator call. Two spellings of the same access also make a reader wonder whether the difference means something. As far as I can tell from these lines it does not, because both take an argument array and index it.

The second cost matters more. back() and [0] are used without a check that the list has an entry. In the world switch test the first two reads are protected by ASSERT_EQ on the size, but after remove_child(vp) the test reads viewport_remove_canvas, viewport_set_parent_viewport and viewport_set_active with no such protection. If the viewport stopped sending one of these calls, which is exactly the kind of regression the test exists to catch, the read would go into an empty list.

Take the camera test as an example. Suppose adding the first camera no longer leads to a viewport_attach_camera call. Under the present lines back() is called on an empty list, which is undefined for a standard container and probably ends the process, taking the results of later tests with it. With last_rid("viewport_attach_camera", 1) the helper records the failure "viewport_attach_camera was not called." and returns an empty RID. The comparison with first->camera, which is a non-empty id, then fails as well, and the test goes on.

I put the reading into the fixture, because calls_of() is already used from there and the helpers are only useful next to it. last_argument() is the base: it looks up the calls, reports a missing one through ADD_FAILURE, and otherwise returns the chosen argument of the latest call as a Variant. last_rid() adds the RID conversion, since nearly every read wants a RID. The one exception is the active flag, which a test converts to bool itself.

Returning a Variant by value is deliberate. The argument array in last_argument() is a temporary, so a reference to its element must not leave the function. The explicit .operator ::RID() spelling also stays, now inside the helpers, because that is the form this file uses for the conversion.

ADD_FAILURE rather than an ASSERT macro follows from the return type. The fatal macros contain a plain return and do not compile in a function that returns a value. A non-fatal failure is enough here, because the helper hands back a harmless empty value. It does need to be recorded inside the helper, though. The parent check expects RID(), and the active check expects false, so the empty value alone would satisfy both of them when the call is missing.

For the switch to a new World2D I want a different shape. The present lines assert that there is exactly one viewport_remove_canvas call, then read its argument, and then do the same for viewport_attach_canvas. all_rids() returns the chosen argument of every call in order, so comparing it with a vector of one canvas states the count and the value together. If the old canvas were removed twice, the present ASSERT_EQ reports 2 against 1, while the vector comparison fails and also has both RIDs to print.

After the viewport leaves the tree, the present check reads only the first viewport_remove_canvas call and says nothing about how many there are. I keep that meaning: the test takes all_rids(), asserts that it is not empty, and compares front() with the canvas of the world. Demanding exactly one call would be stricter, but nothing in these lines establishes that count, so it would be a new expectation that still has to be checked. Switching to the last call would quietly change which one is examined.

The texture filter test has its own loop over viewport_set_default_canvas_item_texture_filter. It counts the calls for the inner viewport, checks that each carries 2, and checks that no call names the viewport with a setting of its own. That is three expectations spread over a counter, a loop and a final comparison. values_sent_to() filters by the viewport in argument 0 and collects argument 1 as integers, so the two rules become two comparisons.

With the outer viewport switched to linear, one call for inner with the value 2 leaves inner_calls at 1 under the present lines, and the new comparison sees { 2 } against { 2 }. If inner were told twice, the present code fails on 2 against 1, and the new one fails on { 2, 2 } against { 2 }. If it were told once with 1, both versions fail on the value. For own, any call at all makes its vector non-empty and fails the comparison, which matches the EXPECT_NE inside the loop.

values_sent_to() takes the viewport's RID and not the node. The tests already call get_viewport_rid() for this comparison, and the RID is what the recorded call contains, so the helper needs to know nothing about nodes. Making the helpers free functions would also be possible, but they would then need the fixture or its list passed in, which puts clutter back into each call.

An alternative is to leave the expressions alone and place an ASSERT on the size in front of each unguarded read. That would fix the crash, but it adds another line per read and makes the repetition worse. A single helper returning only the last call would not serve the exact-count checks or the filter test either. One small drawback of the chosen form is that the missing-call failure points to a line in the fixture, which is why the message contains the method name.

No separate test for the helpers is needed, because the existing tests use all four of them. What must hold is that no expectation gets weaker: the latest canvas freed, the scenario, both camera hand-overs, the filter value with its count, the single canvas swap, and the undoing of the attachment on exit. Each keeps its method, argument position and expected value. The rest is confined to this fixture, which lives in an anonymous namespace up to its closing brace, so other test sources are not affected.

@@ -111,6 +111,47 @@
 			ClassDB::register_abstract_class<PhysicsServer2D>();
 		}
 	}
+
+	// The helpers below read the recorded rendering server calls, so that a test names just the
+	// method and the position of the argument it is about.
+
+	// Argument p_argument of the latest call of p_method. A missing call is a failure of its own,
+	// because the nil returned for it would pass a check that expects an empty RID or false.
+	Variant last_argument(const char *p_method, int p_argument) {
+		auto calls = calls_of(p_method);
+		if (calls.size() == 0) {
+			ADD_FAILURE() << p_method << " was not called.";
+			return Variant();
+		}
+		return Array(calls.back())[p_argument];
+	}
+
+	// The same for an argument that is a RID.
+	RID last_rid(const char *p_method, int p_argument) {
+		return last_argument(p_method, p_argument).operator ::RID();
+	}
+
+	// Argument p_argument of every call of p_method, in call order. Comparing the whole vector
+	// checks the number of calls along with the values.
+	std::vector<RID> all_rids(const char *p_method, int p_argument) {
+		std::vector<RID> rids;
+		for (const Array &call : calls_of(p_method)) {
+			rids.push_back(call[p_argument].operator ::RID());
+		}
+		return rids;
+	}
+
+	// For methods that take a server viewport as argument 0 and a number as argument 1: the
+	// numbers sent to p_viewport, in call order. Calls for other viewports are left out.
+	std::vector<int> values_sent_to(const RID &p_viewport, const char *p_method) {
+		std::vector<int> values;
+		for (const Array &call : calls_of(p_method)) {
+			if (call[0].operator ::RID() == p_viewport) {
+				values.push_back(int(call[1]));
+			}
+		}
+		return values;
+	}
 };
 
 } // namespace
@@ -140,7 +181,7 @@
 	// The canvas RID had to be copied first, and the physics server must outlive this line.
 	world.unref();
 	EXPECT_EQ(physics->freed, (std::vector<RID>{ RID::from_uint64(777) }));
-	EXPECT_EQ(Array(calls_of("free_rid").back())[0].operator ::RID(), canvas);
+	EXPECT_EQ(last_rid("free_rid", 0), canvas);
 	delete physics;
 }
 
@@ -193,7 +234,7 @@
 	// on this viewport, here nothing.
 	EXPECT_EQ(inner->find_world_3d(), root->get_world_3d());
 	EXPECT_TRUE(inner->get_world_3d().is_null());
-	EXPECT_EQ(Array(calls_of("viewport_set_scenario").back())[1].operator ::RID(), root->get_world_3d()->get_scenario());
+	EXPECT_EQ(last_rid("viewport_set_scenario", 1), root->get_world_3d()->get_scenario());
 
 	inner->set_world_3d(root->get_world_3d());
 	// With a private copy the viewport keeps the look of the world set on it but gets a scenario
@@ -221,7 +262,7 @@
 	// The second camera neither asked to be current nor was first to register, so adding it
 	// changes nothing.
 	EXPECT_EQ(root->get_camera_3d(), first);
-	EXPECT_EQ(Array(calls_of("viewport_attach_camera").back())[1].operator ::RID(), first->camera);
+	EXPECT_EQ(last_rid("viewport_attach_camera", 1), first->camera);
 	EXPECT_EQ(first->notes, (std::vector<int>{ Viewport::NOTIFICATION_CAMERA_BECAME_CURRENT }));
 
 	rs->calls.clear();
@@ -230,7 +271,7 @@
 
 	root->remove_child(first);
 	EXPECT_EQ(root->get_camera_3d(), second);
-	EXPECT_EQ(Array(calls_of("viewport_attach_camera").back())[1].operator ::RID(), second->camera);
+	EXPECT_EQ(last_rid("viewport_attach_camera", 1), second->camera);
 	memdelete(first);
 	// The second camera is still in the tree, so deleting it goes through the exit branch too,
 	// this time with no successor.
@@ -255,17 +296,11 @@
 	rs->calls.clear();
 	outer->set_default_canvas_item_texture_filter(Viewport::DEFAULT_CANVAS_ITEM_TEXTURE_FILTER_LINEAR);
 	EXPECT_EQ(inner->_get_resolved_texture_filter(), 2);
-	int inner_calls = 0;
-	// Argument 0 is the viewport and argument 1 the resolved filter. The inner viewport must be
-	// told exactly once, and the one with a setting of its own not at all.
-	for (const Array &call : calls_of("viewport_set_default_canvas_item_texture_filter")) {
-		if (call[0].operator ::RID() == inner->get_viewport_rid()) {
-			inner_calls++;
-			EXPECT_EQ(int(call[1]), 2);
-		}
-		EXPECT_NE(call[0].operator ::RID(), own->get_viewport_rid());
-	}
-	EXPECT_EQ(inner_calls, 1);
+	// The inner viewport must be told the resolved filter exactly once, and the one with a setting
+	// of its own not at all.
+	const char *set_filter = "viewport_set_default_canvas_item_texture_filter";
+	EXPECT_EQ(values_sent_to(inner->get_viewport_rid(), set_filter), (std::vector<int>{ 2 }));
+	EXPECT_EQ(values_sent_to(own->get_viewport_rid(), set_filter), (std::vector<int>{}));
 
 	// Repeat: the same rule with its own numbering.
 	inner->set_default_canvas_item_texture_repeat(Viewport::DEFAULT_CANVAS_ITEM_TEXTURE_REPEAT_PARENT_NODE);
@@ -359,17 +394,18 @@
 	world.instantiate();
 	rs->calls.clear();
 	vp->set_world_2d(world);
-	ASSERT_EQ(calls_of("viewport_remove_canvas").size(), 1u);
-	EXPECT_EQ(calls_of("viewport_remove_canvas")[0][1].operator ::RID(), old_canvas);
-	ASSERT_EQ(calls_of("viewport_attach_canvas").size(), 1u);
-	EXPECT_EQ(calls_of("viewport_attach_canvas")[0][1].operator ::RID(), world->get_canvas());
-	// Leaving the tree detaches it and deactivates the server viewport.
+	// One canvas goes and one comes, each with a single call.
+	EXPECT_EQ(all_rids("viewport_remove_canvas", 1), (std::vector<RID>{ old_canvas }));
+	EXPECT_EQ(all_rids("viewport_attach_canvas", 1), (std::vector<RID>{ world->get_canvas() }));
+
 	rs->calls.clear();
 	tree->get_root()->remove_child(vp);
 	// Leaving the tree must undo the whole attachment on the server: the canvas, the parent, reset
 	// to an empty RID, and the active state.
-	EXPECT_EQ(calls_of("viewport_remove_canvas")[0][1].operator ::RID(), world->get_canvas());
-	EXPECT_EQ(calls_of("viewport_set_parent_viewport").back()[1].operator ::RID(), RID());
-	EXPECT_FALSE(bool(calls_of("viewport_set_active").back()[1]));
+	const std::vector<RID> detached = all_rids("viewport_remove_canvas", 1);
+	ASSERT_FALSE(detached.empty()) << "viewport_remove_canvas was not called.";
+	EXPECT_EQ(detached.front(), world->get_canvas());
+	EXPECT_EQ(last_rid("viewport_set_parent_viewport", 1), RID());
+	EXPECT_FALSE(bool(last_argument("viewport_set_active", 1)));
 	memdelete(vp);
 }
